FormEqualityFilter and AnyOfFilter::Add each escape the value into a temporary heap block sized for the worst case, measure it with strlen and copy it into the filter. A value too long for the capacity is escaped in full before it is refused, and a shortage of memory for the temporary block fails a lookup whose filter has room. The code that assembles an assertion also exists twice. Build assertions straight into their destination from one shared definition, with the size known first, and let EscapeFilterValue allocate only what its text needs. Filter texts and capacity limits must stay as they are.

EscapeFilterValue allocates 3 * length + 1 bytes, which is enough for a value whose every byte is escaped, and then fills as much of that block as the value needs. FormEqualityFilter and AnyOfFilter::Add both call it, run strlen over the result to learn how long it is, and memcpy it into the buffer where the filter is being built. The escaped text therefore exists twice for a moment, and the first copy serves only to be measured and copied.

The cause is that nothing can tell the escaped length without producing the escaped text. NeedsEscape already decides each byte on its own, so the length is easy to compute: three characters for a byte it picks and one for any other. Once that number is available before any writing, the capacity check can come first and the temporary block has no purpose.

Take the attribute "cn" and the value "a". At present FormEqualityFilter gets a 4-byte block for the escaped value, finds a length of 1, computes 2 + 1 + 4 = 7, and allocates a second block of 7 bytes for "(cn=a)" and its zero byte. With the length measured first, AssertionLength gives 6, the check compares 7 with the capacity, and the 7-byte filter block is the one allocation between the attribute's conversion and the final conversion to UTF-16.

A value with escapes works the same way. The UTF-8 bytes C3 A9 count as 3 + 3 = 6, and the writer produces "\c3\a9", exactly 6 characters. With "cn" in front, AssertionLength is 2 + 6 + 3 = 11 and the block is 12 bytes, which matches what the present sum of nameLength, escapedLength and 4 gives. The resulting text is the same, because the loop that writes the bytes is the same loop.

The saving is clearer for refused values. Suppose the capacity is 16 and two assertions "(cn=a)" are already held, so used_ is 12. A third one needs 12 + 6 + 4 = 22 and is refused. Today that refusal comes after the value has been allocated for, escaped and scanned by strlen. Afterwards it follows from a single pass that only counts, and a long value is turned away without touching the heap.

There is also a small robustness gain. Add currently returns false when the temporary block cannot be allocated, although items_ already has room for the assertion. That failure looks to the caller just like a full filter. With the assertion written directly into items_, Add no longer allocates at all, so once the name and the buffer exist and the value is given, only the capacity can make it return false.

I split the work into two pairs of file-local functions. EscapedLength and WriteEscaped deal with the value alone, while AssertionLength and WriteAssertion add the name and the three characters "(", "=" and ")". The writers return the position after their last character, so they chain naturally, and they write no zero byte. That last point matters for items_, where the next assertion follows directly and used_ marks the end.

A smaller step would be to keep EscapeFilterValue as the common base and move only the memcpy sequence into a shared helper. That removes the duplication but leaves the temporary block and the late refusal, which are the more useful things to fix. The opposite step, writing into the destination and stopping when the capacity runs out, would save the counting pass, but FormEqualityFilter would need its block before knowing the size, and a half-written assertion would have to be discarded. Measuring first keeps the rule that nothing is written unless the whole fits.

The cost is that the value is read twice, once to count and once to write, and the attribute name is measured once in each assertion helper. The present code also walks the text more than once: it escapes it, runs strlen over the escaped form, and then copies that form. So I do not expect the new arrangement to be slower, and it drops a heap round trip for every value added.

The one real hazard in a measure-then-write design is that the two passes could disagree. Both ask NeedsEscape about the same bytes, and the writer emits a backslash and two hex digits exactly where the counter adds three. I keep the two functions next to each other so that anyone who changes the escape form sees both. FormEqualityFilter still takes the length it converts from the distance between out and the start of the block, so the conversion follows what was actually written.

EscapeFilterValue stays, since the header declares it and promises the escaped text or none. It becomes a thin function: it refuses a missing value, allocates EscapedLength plus one byte, writes, and terminates. A plain value of 60 characters with nothing to escape then gets a block of 61 bytes instead of 181. A caller would notice the difference only by asking for the size of the block, and the content it reads is unchanged.

The limits need care because callers depend on them. The lookups pass fixed capacities such as kUserFilterBytes to FormEqualityFilter and take none as the answer when a filter does not fit. The old condition refused when nameLength + escapedLength + 4 exceeded the capacity; the new one refuses when the assertion length plus 1 does, and since the assertion length already includes three characters, the boundary is identical. In Add the check on used_, itemLength and capacity_ is untouched, and itemLength keeps its meaning.

Two comments have to follow the code. The description at the top says that both filters pass their values through EscapeFilterValue, which will no longer be true, so it should name the assertion helpers and still explain why a value cannot alter the structure. The remark about zero bytes says that callers can measure the result with strlen; inside a writer that adds no terminator, the accurate point is that nothing written is a zero byte, so one placed afterwards marks the end.

A test should pin down the texts and the boundaries together. FormEqualityFilter with L"cn" and "a" should give "(cn=a)" at capacity 7 and none at capacity 6. An embedded zero byte should come out as "\00", and an empty value should give "(cn=)" at capacity 6. For AnyOfFilter with capacity 16, two additions of "a" and "b" should succeed, a third should return false, and Count should still be 2 afterwards. EscapeFilterValue on a mix of plain, special and high bytes should return a text whose strlen matches one character per plain byte and three per escaped byte.

@@ -1,7 +1,8 @@
 /*
  * Builds LDAP equality filters as UTF-8 in buffers measured beforehand, then converts them to
- * UTF-16. Both the single filter and the "any of" filter pass their values through
- * EscapeFilterValue, so a value cannot change the filter's structure. AnyOfFilter gathers finished
+ * UTF-16. Both the single filter and the "any of" filter measure their assertions with
+ * AssertionLength and write them with WriteAssertion, which escapes the value on its way into the
+ * buffer, so a value cannot change the filter's structure. AnyOfFilter gathers finished
  * assertions in one fixed buffer, and Form puts the OR around them without altering it, so more
  * can be added afterwards. Failures come back as none or false, never as a shortened filter.
  */
@@ -18,23 +19,25 @@
     return byte == '*' || byte == '(' || byte == ')' || byte == '\\' || byte == 0 || byte >= 0x80;
 }
 
-} // namespace
+// The characters that WriteEscaped writes for the value: three for an escaped byte, one for any
+// other. The UTF-8 bytes C3 A9 become "\c3\a9", 6 characters.
+SIZE_T EscapedLength(const char *value, SIZE_T length)
+{
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(value);
+    SIZE_T escapedLength = 0;
+    for (SIZE_T i = 0; i < length; ++i)
+        escapedLength += NeedsEscape(in[i]) ? 3 : 1;
+    return escapedLength;
+}
 
-NarrowText EscapeFilterValue(const char *value, SIZE_T length)
+// Writes the escaped value without a zero byte at its end, and returns the place after it.
+char *WriteEscaped(char *out, const char *value, SIZE_T length)
 {
-    if (!value)
-        return nullptr;
-    // Room for the worst case, every byte escaped, plus the zero byte: the UTF-8 bytes C3 A9
-    // become "\c3\a9", 6 characters.
-    NarrowText escaped = AllocNarrowText(3 * length + 1);
-    if (!escaped)
-        return nullptr;
     static const char hex[] = "0123456789abcdef";
-    char *out = escaped.get();
     const unsigned char *in = reinterpret_cast<const unsigned char *>(value);
     for (SIZE_T i = 0; i < length; ++i) {
-        // A zero byte is escaped as well, so the result holds none inside and callers can measure
-        // it with strlen.
+        // A zero byte is escaped as well, so nothing written here is one, and a zero byte put
+        // after the text marks its end.
         if (NeedsEscape(in[i])) {
             *out++ = '\\';
             *out++ = hex[in[i] >> 4];
@@ -43,7 +46,38 @@
             *out++ = static_cast<char>(in[i]);
         }
     }
-    *out = 0;
+    return out;
+}
+
+// The characters of "(name=value)" with the value escaped: 6 for "cn" and "a".
+SIZE_T AssertionLength(const char *name, const char *value, SIZE_T length)
+{
+    return strlen(name) + EscapedLength(value, length) + 3; // "(", "=", ")"
+}
+
+// Writes those characters without a zero byte at their end, and returns the place after them.
+char *WriteAssertion(char *out, const char *name, const char *value, SIZE_T length)
+{
+    const SIZE_T nameLength = strlen(name);
+    *out++ = '(';
+    memcpy(out, name, nameLength);
+    out += nameLength;
+    *out++ = '=';
+    out = WriteEscaped(out, value, length);
+    *out++ = ')';
+    return out;
+}
+
+} // namespace
+
+NarrowText EscapeFilterValue(const char *value, SIZE_T length)
+{
+    if (!value)
+        return nullptr;
+    NarrowText escaped = AllocNarrowText(EscapedLength(value, length) + 1);
+    if (!escaped)
+        return nullptr;
+    *WriteEscaped(escaped.get(), value, length) = 0;
     return escaped;
 }
 
@@ -52,26 +86,16 @@
     if (!attribute || !value)
         return nullptr;
     NarrowText name = ToNarrowText(attribute);
-    NarrowText escaped = EscapeFilterValue(value, valueLength);
-    if (!name || !escaped)
+    if (!name)
         return nullptr;
-    const SIZE_T nameLength = strlen(name.get());
-    // For "cn" and "a" the sum is 2 + 1 + 4 = 7: the six characters of "(cn=a)" and the zero byte.
-    const SIZE_T escapedLength = strlen(escaped.get());
-    // "(", "=", ")" and the zero byte.
-    if (nameLength + escapedLength + 4 > capacity)
+    // For "cn" and "a" this is 7: the six characters of "(cn=a)" and the zero byte.
+    const SIZE_T filterBytes = AssertionLength(name.get(), value, valueLength) + 1;
+    if (filterBytes > capacity)
         return nullptr;
-    NarrowText filter = AllocNarrowText(nameLength + escapedLength + 4);
+    NarrowText filter = AllocNarrowText(filterBytes);
     if (!filter)
         return nullptr;
-    char *out = filter.get();
-    *out++ = '(';
-    memcpy(out, name.get(), nameLength);
-    out += nameLength;
-    *out++ = '=';
-    memcpy(out, escaped.get(), escapedLength);
-    out += escapedLength;
-    *out++ = ')';
+    char *out = WriteAssertion(filter.get(), name.get(), value, valueLength);
     *out = 0;
     // The escaped value is ASCII and the name exact, so this reads back unchanged; the client
     // sends it as the same UTF-8.
@@ -88,23 +112,11 @@
 {
     if (!name_ || !items_ || !value)
         return false;
-    NarrowText escaped = EscapeFilterValue(value, length);
-    if (!escaped)
-        return false;
-    const SIZE_T nameLength = strlen(name_.get());
-    const SIZE_T escapedLength = strlen(escaped.get());
-    const SIZE_T itemLength = nameLength + escapedLength + 3; // "(", "=", ")"
+    const SIZE_T itemLength = AssertionLength(name_.get(), value, length);
     // Room kept for "(|", ")" and the zero byte around the whole.
     if (used_ + itemLength + 4 > capacity_)
         return false;
-    char *out = items_.get() + used_;
-    *out++ = '(';
-    memcpy(out, name_.get(), nameLength);
-    out += nameLength;
-    *out++ = '=';
-    memcpy(out, escaped.get(), escapedLength);
-    out += escapedLength;
-    *out++ = ')';
+    WriteAssertion(items_.get() + used_, name_.get(), value, length);
     // Counted only once the whole assertion is written; items_ has no zero byte at its end, so
     // used_ alone marks where it stops.
     used_ += itemLength;
